Log lines written to the stream carry no time. Someone following a slow start, a stall between frames or a late datagram sees the order of events, but not how far apart they were or how they match a capture from another machine.

Let a user ask for times through the environment variable VELMO_LOG_TIME, read once at start-up. The value `elapsed` begins each line with the seconds since the program started, and `utc` begins it with the UTC time of day, both to the millisecond. With any other value, or none, the output stays as it is. Text handed to a log sink stays unstamped in every case.

When no sink is set, `log_write` passes the formatted text straight to `std::fwrite` on the chosen stream and then flushes it. Nothing in that path knows about time, so a reader of the output learns which event came first but not how long passed between two events. For a program that logs per frame and per datagram at debug level, the gap between two lines is often the very thing being looked for.

The switch should be an environment variable, because the level already works that way: `env_applied` applies VELMO_LOG before main in every program that links this code. A second variable, VELMO_LOG_TIME, read at the same moment, reaches the app, the command line tool and the benches without any of them having to change. A setter function would need a declaration and a call in each program. Extending the accepted values of VELMO_LOG would mix two questions in one string and alter what counts as a valid level.

Two kinds of time answer two different questions. For measuring gaps, `elapsed` uses `steady_clock`, which does not jump when the system clock is corrected. For matching lines against a capture from another machine, `utc` uses `system_clock`. I choose UTC rather than local time because the hours, minutes and seconds then follow from plain division of the milliseconds in a day. Local time would need `std::localtime`, whose shared result is awkward in a program with several threads.

The simplest approach would be to print one stamp before each `std::fwrite`, but that is wrong for this interface. The format carries its own line ends, so one call may hold two lines, and another may hold just the first half of one. The stamp therefore has to follow the newlines in the text and not the calls. I walk the text with `std::memchr`, write each piece up to and including its newline, and remember in `at_line_start` whether the last piece ended a line. Working from the known length rather than searching for a terminator also keeps any zero byte in the text intact, as the present `std::fwrite` does.

Take the text "frame 7\n" written 1234 milliseconds after start-up. Today the stream receives exactly "frame 7\n", whatever VELMO_LOG_TIME holds. With `elapsed` it receives "[    1.234] frame 7\n", where the seconds are padded to five places so that columns stay aligned in longer runs. With `utc`, at 45296789 milliseconds into the day, it receives "[12:34:56.789Z] frame 7\n". With the variable unset, empty or misspelt, the same single `std::fwrite` runs as now and the bytes are identical.

For a split line, suppose one call writes "opening " and the next writes "done\n". Today they join into "opening done\n". With stamps on, the first call gets a stamp and leaves `at_line_start` false, so the second adds none, and the line reads as one stamped line. The reverse case, "a\nb\n" in one call, gets two stamps, one before each letter. An empty text writes nothing at all, because the loop does not run for a length of zero.

`at_line_start` is shared between threads, but it is changed only where `sink_lock` is held: in the writing branch and in `log_set_stream`. Taking the time under the same lock has a useful effect, since elapsed stamps never run backwards from one line to the next. If two threads write halves of lines alternately, those halves still join as they do today. `log_set_stream` sets `at_line_start` back to true, because a half-finished line on the previous stream says nothing about the new one. The command line tool switches to standard error this way.

Initialisation order needs some care. `start_time` is defined ahead of `line_stamp`, so within this translation unit the clock is read before stamping can be switched on. If a static object elsewhere logs earlier than that, `line_stamp` is still zero, which is `LineStamp::none`, and the line goes out bare instead of with a nonsensical time. The start is thus the moment this code is initialised, which is close enough to the start of the process for reading a log.

The sink branch stays untouched. A sink receives the level and the text, and a test that compares or counts lines should not depend on a variable in the developer's shell. An unknown value of VELMO_LOG_TIME is ignored silently. One cost is accepted: a stamped line takes more than one stdio call, so on an unbuffered stream another process writing to the same terminal could land between the stamp and its text. Threads of this program cannot, because the lock covers all the calls.

A test has to set the variable before the process starts, since it is read only once, so it probably belongs in a child process with its output captured. It should pin down that the output is unchanged without the variable and with an unknown value, that each value produces its own shape of stamp, that two lines in one call get two stamps, and that a line built from two calls gets one. It should also check that a sink receives the bare text while `elapsed` is in force. The times themselves should be matched by pattern and not by value.

@@ -1,12 +1,17 @@
 #include "log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// What each line on the stream begins with, chosen by VELMO_LOG_TIME: nothing,
+// the seconds since start-up ("elapsed") or the UTC time of day ("utc").
+enum class LineStamp : int { none = 0, elapsed, utc };
 
 std::atomic<int> current_level{static_cast<int>(LogLevel::info)};
 
@@ -16,10 +21,53 @@
 FILE* out_stream = nullptr;  // null: stdout
 LogSink out_sink = nullptr;
 void* out_user = nullptr;
+// Whether the next byte on the stream begins a line; followed only while
+// lines are stamped, and under the lock.
+bool at_line_start = true;
 
 // Applies VELMO_LOG before main, so that the library's lines follow it in
 // every program that links it, also one that never calls us.
 const bool env_applied = log_level_from_env();
+
+LineStamp stamp_from_env() {
+  const char* text = std::getenv("VELMO_LOG_TIME");
+  if (text == nullptr) return LineStamp::none;
+  if (std::strcmp(text, "elapsed") == 0) return LineStamp::elapsed;
+  if (std::strcmp(text, "utc") == 0) return LineStamp::utc;
+  return LineStamp::none;
+}
+
+// In this order: the start is known before any line is stamped. A line
+// written earlier still, by another file's static object, goes out bare.
+const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+const LineStamp line_stamp = stamp_from_env();
+
+void write_stamp(FILE* stream) {
+  using std::chrono::milliseconds;
+  if (line_stamp == LineStamp::elapsed) {
+    const auto since = std::chrono::steady_clock::now() - start_time;
+    const long long ms = std::chrono::duration_cast<milliseconds>(since).count();
+    std::fprintf(stream, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return;
+  }
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<milliseconds>(since).count() % (24LL * 60 * 60 * 1000);
+  std::fprintf(stream, "[%02lld:%02lld:%02lld.%03lldZ] ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The texts carry their own line ends, so one text may hold several lines or
+// only a part of one: the stamps follow the line ends, not the calls.
+void write_stamped(FILE* stream, const char* text, size_t length) {
+  while (length > 0) {
+    if (at_line_start) write_stamp(stream);
+    const void* end = std::memchr(text, '\n', length);
+    const size_t part = end != nullptr ? size_t(static_cast<const char*>(end) - text) + 1 : length;
+    std::fwrite(text, 1, part, stream);
+    at_line_start = end != nullptr;
+    text += part;
+    length -= part;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
 void log_set_stream(FILE* stream) {
   std::lock_guard guard(sink_lock);
   out_stream = stream;
+  at_line_start = true;
 }
 
 void log_set_sink(LogSink sink, void* user) {
@@ -86,7 +135,11 @@
       out_sink(level, line, out_user);
     } else {
       FILE* stream = out_stream != nullptr ? out_stream : stdout;
-      std::fwrite(line, 1, size_t(length), stream);
+      if (line_stamp == LineStamp::none) {
+        std::fwrite(line, 1, size_t(length), stream);
+      } else {
+        write_stamped(stream, line, size_t(length));
+      }
       // A line of ours is complete when it ends; a reader of a pipe should
       // not wait for a buffer to fill.
       std::fflush(stream);
